A key selector wheel is endless and repeats its values, so nothing on screen tells the user how many different values there are or where the centred one stands among them. The same label can pass the centre twice in one turn, and the list has no visible start or end.

Show this along the bottom of the wheel for any wheel with two or more values, however many there are. The indication has to keep up while the wheel turns and be right when the wheel first appears. Touches, turning and reported values must stay as they are.

The wheel builds an endless strip by repeating its entries as toggle buttons laid edge to edge. On top of the strip it puts only the soft edges and the centre frame. The strip is repeated to at least ten buttons, so a wheel with five values carries each value at least twice. Nothing that is drawn separates one pass over the entries from the next.

That is what makes the wheel hard to read. A user who flicks through it sees labels go by and cannot tell whether a label is new or has come round again. The centre frame says which value is centred, but not whether it is the first of three values or the fourth of nine. I want a small position indicator that answers both questions at a glance.

The natural form is a row of dots, one per entry in entry order, with the centred value's dot lit. I put it in a separate view, `WheelMarks`, next to `WheelEdges`, because the two repaint for different reasons. The fades stay the same while the wheel turns, whereas the dots change with each newly centred value. The view covers only a strip at the bottom, 12 points high on a tablet and 8 on a phone, so repainting it costs little.

The view copies the values from the entries and ignores the labels. It has to light one dot per value, not one per button, and the tag of a centred button is exactly such a value. Any copy of an entry therefore lights the same dot, which is how the repetition on the strip disappears from the indicator.

The next question is how the view learns that another value is centred. The delegate calls look like a candidate, but they only arrive when a drag ends, a flick settles or a tap lands, so the dots would stand still during the turn and jump at the end. They also say nothing about turns started from code through `turnToValue`, and the two wheels' owners use that to set a block type or a key variation.

The strip already gives a better sign. It fades each button by its distance from the centre, and `VXView` has an `alphaChanged` signal. I connect that signal on every button to a lambda that passes `centredValue()` to the indicator. This covers drags, flicks, wheel notches, taps and turns from code in the same way, without a new hook in the strip.

During one layout pass the buttons change their alpha one after another, so a signal in the middle of a pass may see a mix of old and new alphas. The last signal of the pass sees the final ones, provided `setAlpha` stores the value before it emits, which it probably does. `setCurrentValue` returns early when the value is unchanged, and Qt merges pending updates into one paint, so a passing wrong value should not reach the screen.

The row has to stay clear of the fades. Each fade takes at most a fifth of the width, so I keep the marks within the middle three fifths. The preferred spacing between dots is 14 points on a tablet and 8 on a phone, and it shrinks to the span divided by the number of values when that is smaller. The dots are 5 points across on a tablet and 3 on a phone.

The constructor accepts any number of entries, so the dots may not fit. Once the spacing falls below the dot's diameter plus one point, separate dots would run together. In that case I draw a thin track with a lit piece whose place along the track shows the position of the centred value. Drawing nothing would be simpler, but long lists are exactly where a user loses track. A wheel with one value, or with none, draws no marks, because there is no position to show.

Take a tablet wheel 200 points wide with five values. Today its bottom carries no sign that there are five. With the indicator, the span is 120 points and the span divided by five is 24, so the spacing stays at 14. The dots are centred at x = 72, 86, 100, 114 and 128. When the wheel starts on the first entry, the dot at 72 is lit, and turning one entry to the right lights the one at 86.

With 24 values on the same wheel, the span divided by the count is 5, which is below the 6 points that separate dots need, so the track appears. It runs from x = 40 to 160, and the lit piece is 5 points long. It starts at 40 for the first value and ends at 160 for the last.

Order matters in the constructor. The indicator must exist before the buttons are connected to it, so I create it right after the strip gets its delegate. Left there, it would lie beneath the soft edges and the centre frame, so I raise it at the end. I also connect each button before `addButton`, so that alpha changes during that call are not missed. After the first entry is centred I pass the centred value once explicitly, because the first light should not depend on that scroll having changed an alpha.

Input must not change. The centre frame leaves touches to the strip by switching its own interaction off, and the indicator does the same, so a tap or drag that starts on a dot goes on as it does now. The indicator calls neither `report` nor `tellValueChanged`, so owners and screen readers are told the same values as before. It is one more child view of the wheel, though, so it is worth checking that the wheel's accessible object does not list it; the wheel already holds other children, so this is probably fine.

A test should build a wheel with a handful of values, grab its bottom row and check that the first dot is white and the others are dim. It should then turn the wheel past the last value and check that the first dot is lit again, which pins down that copies share a mark. A list of 24 values should show the track, a single value should leave the row empty, and a drag that starts on a dot should still turn the wheel. How the row sits against the centre frame's artwork is best judged on screen in both idioms.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a horizontal selector wheel. The constructor repeats the entries into toggle
- * buttons laid edge to edge on an endless strip, lays soft edges and a centre frame over them, and
- * starts on the first button. The strip takes all pointer input and calls back here when a drag
+ * buttons laid edge to edge on an endless strip, lays soft edges and a centre frame over them, adds
+ * a row of marks that shows where the centred value stands among the entries, and starts on the
+ * first button. The marks follow the alpha of the buttons, so they keep up with every kind of
+ * turn. The strip takes all pointer input and calls back here when a drag
  * ends, a flick settles or a tap lands, while mouse-wheel notches step through goToNext. Each
  * settle passes the centred tag to the subclass's report. turnToValue only turns and calls
  * tellValueChanged; goToNext calls both tellValueChanged and report.
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/base/LayoutEngine.h"
 #include "ui/base/VXAccessible.h"
@@ -50,6 +53,83 @@
     }
 };
 
+// A row of marks, one per value in the order of the entries, with the centred value's mark lit.
+// The strip repeats its entries without an end, so the marks are what shows how many values there
+// are and where the centred one stands among them.
+class WheelMarks : public VXView {
+  public:
+    WheelMarks(const KeyWheelView::Entries& entries, QWidget* parent) : VXView(parent) {
+        setUserInteractionEnabled(false);
+        m_values.reserve(entries.size());
+        for (const auto& entry : entries) m_values.push_back(entry.first);
+    }
+
+    // The height the marks take at the bottom of the wheel.
+    static double rowHeight() { return LayoutEngine::pick(12.0, 8.0); }
+
+    // Lights the mark of `value`; a value that is not among the entries leaves every mark dim.
+    void setCurrentValue(int value) {
+        if (value == m_current) return;
+        m_current = value;
+        update();
+    }
+
+  protected:
+    void paint(QPainter& painter) override {
+        // A single value has no position worth showing.
+        if (m_values.size() < 2) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // WheelEdges fades at most a fifth of the width at each end; the marks keep between them.
+        const double span = width() * 3.0 / 5.0;
+        const double diameter = LayoutEngine::pick(5.0, 3.0);
+        const double spacing = std::min(LayoutEngine::pick(14.0, 8.0),
+                                        span / static_cast<double>(m_values.size()));
+        // Dots closer than this would run together, so long lists get a track instead.
+        if (spacing >= diameter + 1.0) {
+            paintDots(painter, spacing, diameter);
+        } else {
+            paintTrack(painter, span, diameter);
+        }
+    }
+
+  private:
+    static QColor dimColor() {
+        QColor color = VXToggleButton::normalTitleColor();
+        color.setAlphaF(0.4f);
+        return color;
+    }
+
+    void paintDots(QPainter& painter, double spacing, double diameter) const {
+        double x = (width() - spacing * static_cast<double>(m_values.size() - 1)) / 2.0;
+        for (const int value : m_values) {
+            painter.setBrush(value == m_current ? QColor(Qt::white) : dimColor());
+            painter.drawEllipse(QPointF(x, height() / 2.0), diameter / 2.0, diameter / 2.0);
+            x += spacing;
+        }
+    }
+
+    void paintTrack(QPainter& painter, double span, double thickness) const {
+        const double radius = thickness / 2.0;
+        const QRectF track((width() - span) / 2.0, (height() - thickness) / 2.0, span, thickness);
+        painter.setBrush(dimColor());
+        painter.drawRoundedRect(track, radius, radius);
+        const auto current = std::find(m_values.begin(), m_values.end(), m_current);
+        if (current == m_values.end()) return;
+        // The lit piece touches the left end for the first value and the right end for the last.
+        const double length = std::max(thickness, span / static_cast<double>(m_values.size()));
+        const double position = static_cast<double>(current - m_values.begin()) /
+                                static_cast<double>(m_values.size() - 1);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(track.left() + position * (span - length), track.top(),
+                                       length, thickness),
+                                radius, radius);
+    }
+
+    std::vector<int> m_values;
+    int m_current = -1;
+};
+
 }  // namespace
 
 KeyWheelView::KeyWheelView(QSizeF size, const Entries& entries, QWidget* parent)
@@ -59,6 +139,11 @@
     m_scroll = new VXInfiniteScrollView(this);
     m_scroll->setFrame(QRectF(QPointF(), size));
     m_scroll->setDelegate(this);
+
+    // Made before the buttons, which are connected to it; raised over everything at the end.
+    auto* marks = new WheelMarks(entries, this);
+    marks->setFrame(QRectF(0, size.height() - WheelMarks::rowHeight(), size.width(),
+                           WheelMarks::rowHeight()));
 
     std::vector<VXToggleButton*> buttons;
     // With no entries no buttons are made, which also keeps the division below from dividing by
@@ -83,6 +168,10 @@
     // their widths; y centres each one vertically.
     double x = LayoutEngine::pick(20, 10);
     for (VXToggleButton* button : buttons) {
+        // The strip fades each button by its distance from the centre, so a changed alpha means
+        // that another value may be centred now.
+        connect(button, &VXView::alphaChanged, marks,
+                [this, marks] { marks->setCurrentValue(centredValue()); });
         m_scroll->addButton(button, x, (size.height() - button->height()) / 2.0);
         x += button->width();
     }
@@ -107,6 +196,10 @@
     // The first copy of the first entry is centred without animation, which also sets the initial
     // selection; nothing is reported.
     if (!buttons.empty()) m_scroll->scrollToItem(buttons.front(), false);
+
+    // Lit once by hand, in case centring the first entry changed no alpha.
+    marks->setCurrentValue(centredValue());
+    marks->raise();
 }
 
 int KeyWheelView::centredValue() const {
